solveTwoJoints cannot bend a limb that lies in one straight line when the setup leaves hingeAxis at zero. The second joint is skipped, so the limb keeps its length, misses a target nearer than that, and ignores the hinge limits. Such a limb, stretched or folded, should bend to span the distance within its limits, with its end turning towards the target when the target is off the line. A short limb along the x axis should also turn round to a target directly behind it. Limbs with a hinge axis should bend as they do now.

The second joint needs an axis to turn about. The present code takes hingeAxis rotated into the model frame and, when that has no length, uses bend, the cross product of ba and bc. For a limb in one line that product is zero as well. hingeLength then fails the 1e-6 check and the whole turn is skipped, even though wantedCos has already been computed correctly.

The first joint then only aims the end at the target, which cannot change the distance from a to the end. Take the first joint at the origin, the second at (0, -1, 0), the end at (0, -2, 0) and the target at (0, -1.5, 0). wantedCos is -0.125, an inner angle of about 97 degrees, while currentCos is -1. Today nothing bends and the end stays half a unit beyond the target. A straight arm or leg in a reference pose is an ordinary starting point, so this deserves a defined answer.

One option is to demand a hinge axis from every setup. That would make the zero default useless for exactly the poses where a limb starts straight, and the setup is free to leave the axis out. The solver already has enough information to choose a plane, so I prefer to resolve it here.

The best substitute is the plane through the limb and the target. Its normal is the cross product of ba and the vector from the first joint to the target. This also settles the sign without a special case. For a stretched limb the opening is negative, for a folded one it is positive, and ba points opposite to bc in the first case and along it in the second. Either way the turn carries bc towards the target.

With the same limb and the target at (1, -1, 0), wantedCos is 0 and the opening is -90 degrees. ba is (0, 1, 0), so the normal comes out as (0, 0, -1), and the turn carries bc from (0, -1, 0) to (1, 0, 0). The end lands on the target before the first joint moves at all. Today the end is only aimed there and stops at about (1.414, -1.414, 0).

When the target also lies on the line, no plane is better than another, and any axis across the limb will do. In the (0, -1.5, 0) example the axis is again (0, 0, -1) and the opening is about -83 degrees. The end moves to about (0.992, -1.125, 0), which is 1.5 units from the first joint, and the aiming step then places it on the target. A setup that cares which way the limb bends should still supply hingeAxis.

rotationBetween already picks such an axis for opposite directions, but it compares the raw from.x with 0.9, which only makes sense for a unit vector. With from at (0.5, 0, 0) and to at (-2, 0, 0), it crosses from with the x axis, gets zero and divides by that length. The quaternion is then not a number, and the gain blend probably normalises it back to the identity, leaving the limb pointing away from its target. A straight limb is the natural way into this case, so both places should share one helper that compares against 0.9 times the vector's length. The same input then gives (0, 0, 1), and the half turn brings the end to (-0.5, 0, 0). For other opposite directions the chosen axis may differ from today's, because it no longer depends on the vector's length, but a half turn about any axis across from gives the same direction.

Deciding whether a limb is in line also needs a relative test. The length of ba x bc scales with both segment lengths, so the absolute 1e-6 limit treats a very small limb as straight however much it bends. Comparing the cross product with 1e-5 times the two lengths makes the limit a sine, independent of units. That is far above single-precision rounding, yet well below any bend that an animator would notice. A bent limb beyond that limit keeps its own plane, including a tiny one that is skipped today. The same test rejects a target that sits on the first joint, because a zero vector gives zero on both sides.

Bending straight limbs brings one new risk. If the target is out of reach, the wanted angle is also straight, but rounding can leave wantedCos slightly above -1. Near that end acos is very steep, so an error of 3e-7 in the cosine becomes an angle of almost 0.0008 radians, enough for a small kink. Without a hinge axis I therefore treat cosines within 1e-6 of each other as equal and turn by zero. I leave this out of the hinge-axis branch, so limbs set up that way keep the same opening.

In that branch the axis is still normalised and flipped against ba x bc exactly as before, and secondJointGain still scales the opening. The hinge limits need no extra work, because wantedCos is clamped before the axis is chosen. A straight limb whose largest angle is below 180 degrees now bends back to that limit. The turn also happens when enforceEndPosition is off, as it already does for a bent limb, since only the aiming step depends on that flag.

The engine's limb code calls solveTwoJoints for arms among other limbs. Whether those setups fill in hingeAxis still has to be checked. If they do, the choice of bending plane does not reach them.

Tests should cover a stretched limb with the target off the line and on it, and a folded limb, each checking that the end reaches the target. An out-of-reach target should leave a straight limb straight, and a limit such as cosMaxHingeAngle at 0 should bend it to 90 degrees. A limb of length 0.5 along x with its target at (-2, 0, 0) should finish with its end at (-0.5, 0, 0).

@@ -21,18 +21,35 @@
   return {unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, std::cos(angle / 2)};
 }
 
+// The unit normal of a and b. False (and normal untouched) when they lie in
+// one line or one of them is zero.
+bool unitNormal(const Vec3& a, const Vec3& b, Vec3& normal) {
+  const Vec3 across = cross(a, b);
+  const float size = length(across);
+  // Relative to the lengths, so that the limit is the sine of the angle.
+  if (size <= 1e-5f * length(a) * length(b)) return false;
+  normal = scaled(across, 1.0f / size);
+  return true;
+}
+
+// Some unit axis across v, which must not be zero.
+Vec3 axisAcross(const Vec3& v) {
+  const bool nearX = std::fabs(v.x) >= 0.9f * length(v);
+  const Vec3 axis = nearX ? cross(v, {0, 1, 0}) : cross(v, {1, 0, 0});
+  return scaled(axis, 1.0f / length(axis));
+}
+
 // The shortest rotation taking direction from onto direction to.
 Quat rotationBetween(const Vec3& from, const Vec3& to) {
   const float lengths = length(from) * length(to);
   if (lengths <= 0.0f) return Quat{};
   const float cosine = std::min(1.0f, std::max(-1.0f, dot(from, to) / lengths));
-  Vec3 axis = cross(from, to);
-  float axisLength = length(axis);
+  const Vec3 axis = cross(from, to);
+  const float axisLength = length(axis);
   if (axisLength <= 1e-12f) {
     if (cosine > 0.0f) return Quat{};
     // Opposite directions: any axis across from turns it round.
-    axis = std::fabs(from.x) < 0.9f ? cross(from, {1, 0, 0}) : cross(from, {0, 1, 0});
-    axisLength = length(axis);
+    return axisAngle(axisAcross(from), std::acos(cosine));
   }
   return axisAngle(scaled(axis, 1.0f / axisLength), std::acos(cosine));
 }
@@ -50,6 +67,17 @@
   model.translation = add(pivot, rotate(r, sub(model.translation, pivot)));
   model.rotation = normalized(multiply(r, model.rotation));
   pose.setModel(bone, model, Pose::Children::Follow);
+}
+
+// The unit normal of the plane the limb bends in; turning bc about it opens
+// the inner angle. A limb in one line has no plane of its own: it takes the
+// one through the target, so that its end turns towards the target, or any
+// plane when the target is on the line too.
+Vec3 bendNormal(const Vec3& ba, const Vec3& bc, const Vec3& toTarget) {
+  Vec3 normal;
+  if (unitNormal(ba, bc, normal)) return normal;
+  if (unitNormal(ba, toTarget, normal)) return normal;
+  return axisAcross(ba);
 }
 
 Vec3 endPoint(Pose& pose, const TwoJointsIkSetup& setup) {
@@ -74,27 +102,30 @@
   // 1. The second joint: the inner angle that spans the distance to the
   // target, within the hinge limits.
   const Vec3 target = setup.endTargetPosition;
-  const float reach = std::min(std::max(length(sub(target, a)), std::fabs(upper - lower)), upper + lower);
+  const Vec3 toTarget = sub(target, a);
+  const float reach = std::min(std::max(length(toTarget), std::fabs(upper - lower)), upper + lower);
   float wantedCos = (upper * upper + lower * lower - reach * reach) / (2.0f * upper * lower);
   wantedCos = std::min(std::max(wantedCos, setup.cosMaxHingeAngle), setup.cosMinHingeAngle);
   wantedCos = std::min(1.0f, std::max(-1.0f, wantedCos));
   const float currentCos = std::min(1.0f, std::max(-1.0f, dot(ba, bc) / (upper * lower)));
+  float opening = std::acos(wantedCos) - std::acos(currentCos);
   Vec3 hinge = rotate(pose.model(setup.firstJoint).rotation, setup.hingeAxis);
-  const Vec3 bend = cross(ba, bc);
-  if (length(hinge) <= 1e-6f) hinge = bend;
   const float hingeLength = length(hinge);
   if (hingeLength > 1e-6f) {
     hinge = scaled(hinge, 1.0f / hingeLength);
     // Turning bc about ba x bc opens the inner angle.
-    if (dot(hinge, bend) < 0.0f) hinge = scaled(hinge, -1.0f);
-    const float opening = std::acos(wantedCos) - std::acos(currentCos);
-    turnBone(pose, setup.secondJoint, axisAngle(hinge, opening * setup.secondJointGain), b);
+    if (dot(hinge, cross(ba, bc)) < 0.0f) hinge = scaled(hinge, -1.0f);
+  } else {
+    hinge = bendNormal(ba, bc, toTarget);
+    // Rounding alone must not kink a limb that already has the wanted angle.
+    if (std::fabs(wantedCos - currentCos) <= 1e-6f) opening = 0.0f;
   }
+  turnBone(pose, setup.secondJoint, axisAngle(hinge, opening * setup.secondJointGain), b);
 
   // 2. The first joint: the end points at the target.
   if (setup.enforceEndPosition) {
     const Vec3 end = endPoint(pose, setup);
-    const Quat aim = rotationBetween(sub(end, a), sub(target, a));
+    const Quat aim = rotationBetween(sub(end, a), toTarget);
     turnBone(pose, setup.firstJoint, partial(aim, setup.firstJointGain), a);
   }
 
